The game world outlives its screen, yet it keeps raw pointers to the pause button, the lives sprite and the score label, which belong to the screen. Once the screen is gone, those pointers dangle while the world can still be read. They should be null from then on, and the world of a newer game screen must be left alone.

The layout-to-world hand-over also needs reworking. Marker names and their different placement rules are buried in a long if-chain, so the rules are hard to check or extend. Make them readable at a glance, with every marker landing where it does now.

This screen gives its world two kinds of things. Marker positions are copied as values, so they stay good for as long as the world lives. The pause button, the lives sprite and the score label are raw pointers to nodes that the screen or its HUD layout owns, and for those the lifetimes matter.

The comment in createWorld states that the world outlives the screen, because the global pointer holds its own reference besides the child reference. That is deliberate, since the distance can still be read until the next game screen replaces the world. The destructor of the screen, however, only writes a log line. After it has run, CZukdax::mZukDaxGame still leads to a live world whose mPauseButton, mScoreLabel and mLifeWidget point at nodes that have probably been freed.

Whether anything follows those pointers in that window has to be checked in the world's own code. I do not want the safety of the hand-over to rest on that answer, though. The screen is the side that lends the nodes and knows when they go away, so the screen should end the loan.

The destructor body is the right moment. In C++ it runs before the base class destructors, so the screen's children and its node registry are still held at that point. Clearing the three pointers there means that the world has no pointer to a dying node while the rest of the screen is torn down.

Retaining the three nodes from the world's side would also avoid dangling pointers, but it needs another type for those fields in the world's header. It would also keep HUD nodes alive after their screen, including a button whose registered target is not retained. Dropping the world together with the screen is no option either, because the comment promises that its distance stays readable.

The edge case that needs care is one game screen replacing another. The new screen publishes its own world while the old screen may still exist, so when the old screen is destroyed, the global pointer can already lead to the new world. Clearing blindly would take the pause button and the score label away from a running game. I therefore look at the world's parent: if it is a node other than this screen, the destructor leaves that world untouched.

A world without a parent is treated like the screen's own. Such a world has already been taken off its screen, for example by a clean-up that removes every child, so the nodes it was lent are on their way out as well. With no world at all, which is the state after a failed creation, the destructor returns straight after its log line.

The other half of the work is the marker hook. It is a chain of seven name comparisons with three placement rules mixed into the assignments. The three-line comment above it has to explain which name follows which rule, and nothing ties that comment to the branches. Adding a marker means picking the right expression by imitation and then remembering the comment.

All three rules are really one rule with different numbers: the stored origin is the marker's position minus a fraction of its size. The collision markers use one half in both directions, score_node uses one half horizontally and nothing vertically, and the remaining markers use zero for both. So I describe each marker as a row with its name, the world field as a pointer to member, and the two fractions. One table serves the point fields and one the rectangle fields, because the two field types differ.

I considered small functions for each rule, in the manner of the present centred helper, with the chain kept. That would name the rules but still spread the mapping over branches. An enum of placement kinds would work too, but it needs a switch that the two fractions make unnecessary.

The results must not move. Take score_node at (200, 300) with a size of 80 by 30: today x becomes 200 minus 80 / 2, so mScorePos is (160, 300). With fractions 0.5 and 0, the x value is 200 minus 80 times 0.5, which is 160, and y is 300 minus 30 times 0, which is 300. For k4vtopcoll_node at (100, 50) sized 40 by 20, both forms give origin (80, 40) and size 40 by 20. With k4vlfclt1_node the same input keeps (100, 50) as its origin, now as before.

Names that no branch matches are silently ignored today, and the lookup keeps that by returning nullptr when a table has no such row. The order of the comparisons has no effect, since every name occurs once. I keep the hook's world as a pointer that is only followed after a match, exactly as the chain does. The selector of the pause button and the name of the lives sprite become constants, so that the layout names the hooks answer stand together near the top.

For tests, the lifetime cases matter most. One test should create a game screen, keep the world through the global pointer, let the screen be destroyed, and expect the three pointers to be null while mDistance is still readable. A second should create a newer game screen before the older one is destroyed, and expect the newer world to keep its pause button and score label. Since the screen is autoreleased, such tests have to drain the pool before they look.

For the markers, a test can call the hook with one non-zero position and size for each of the seven names and compare the stored values, so that a wrong fraction in a row shows up at once. An unknown name should leave all the fields as they were. The header needs no change, because the tables and helpers are local to this source file and the hooks keep their signatures.

@@ -5,8 +5,15 @@
  * CZukdax::mZukDaxGame, so that pointer must be set before the first load. Afterwards the
  * scheduled GameViewLayer advances the world, while tap keys go to the world and pause requests
  * from button, keys or back go to the screen flow.
+ *
+ * Markers are copied into the world as the tables below describe. The pause button, lives sprite
+ * and score label are only lent to it: the world outlives the screen, so the screen's destructor
+ * takes them back.
  */
 #include "screens/GameWorldScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 #include "app/GameApplication.h"
@@ -39,16 +46,61 @@
 constexpr const char* kNightLayout = "Layouts/nightmode.xml";
 constexpr const char* kScoreFont = "Localization/EN/k4vqvscore.fnt";
 
+// The layout entries whose nodes are lent to the world: a button's selector and a sprite's name.
+constexpr const char* kPauseSelector = "btnpause";
+constexpr const char* kLifeWidgetName = "k4vlife06";
+
 // Android key codes the game screen answers.
 constexpr int kKeySelect = 51;
 constexpr int kKeySelectAlt = 99;
 constexpr int kKeyPause = 104;
 constexpr int kKeyPauseAlt = 105;
 
-// A marker's rectangle around its centre.
-platform::Rect centred(float x, float y, float width, float height) {
-    // A marker at (100, 50) sized 40 by 20 becomes origin (80, 40) with the same size.
-    return {x - width / 2, y - height / 2, width, height};
+// A layout marker and the world field that takes it. The stored origin is the marker's position
+// less the given fractions of its size: at (100, 50) sized 40 by 20, the fractions 0.5 and 0.5
+// give (80, 40), and 0 and 0 give (100, 50).
+template <class Field>
+struct Marker {
+    const char* name;
+    Field CZukdax::*field;
+    float fractionX;
+    float fractionY;
+
+    float originX(float x, float width) const { return x - width * fractionX; }
+    float originY(float y, float height) const { return y - height * fractionY; }
+};
+
+// Markers stored as a point; their size is used for the origin only.
+constexpr Marker<platform::Vec2> kPointMarkers[] = {
+    {"character_node", &CZukdax::mCharacterPos, 0, 0},
+    // The left edge: x 200 with width 80 gives 160.
+    {"score_node", &CZukdax::mScorePos, 0.5f, 0},
+};
+
+// Markers stored as a rectangle, which keeps their size.
+constexpr Marker<platform::Rect> kRectMarkers[] = {
+    // Collision rectangles lie around the marker's centre.
+    {"k4vtopcoll_node", &CZukdax::mTopCollRect, 0.5f, 0.5f},
+    {"k4vbotcoll_node", &CZukdax::mBottomCollRect, 0.5f, 0.5f},
+    {"k4vspltcol_node", &CZukdax::mSplitCollRect, 0.5f, 0.5f},
+    // These two keep x and y unshifted as the rectangle's origin.
+    {"k4vlfclt1_node", &CZukdax::mLifeCollectRect, 0, 0},
+    {"hudpuff_node", &CZukdax::mHudPuffRect, 0, 0},
+};
+
+// The table's row for a marker name, nullptr when it has none.
+template <class Field, std::size_t Count>
+const Marker<Field>* findMarker(const Marker<Field> (&markers)[Count], const std::string& name) {
+    for (const Marker<Field>& marker : markers)
+        if (name == marker.name) return &marker;
+    return nullptr;
+}
+
+// Clears the world's pointers to the nodes that its screen owns.
+void takeBackLentNodes(CZukdax* world) {
+    world->mPauseButton = nullptr;
+    world->mLifeWidget = nullptr;
+    world->mScoreLabel = nullptr;
 }
 
 bool requestPausePopUp() { return yiv::ScreenFlowHandler::sharedScreenFlowHandler()->SetPausePopUp(); }
@@ -57,7 +109,16 @@
 
 GameWorldScene::GameWorldScene() { platform::Log::debug(kLogTag, "Inside the GameWorldScene::GameWorldScene"); }
 
-GameWorldScene::~GameWorldScene() { platform::Log::debug(kLogTag, "Inside the GameWorldScene::~GameWorldScene"); }
+GameWorldScene::~GameWorldScene() {
+    platform::Log::debug(kLogTag, "Inside the GameWorldScene::~GameWorldScene");
+    CZukdax* world = CZukdax::mZukDaxGame;
+    if (!world) return;
+    // A newer game screen may have published its own world by now, and that world still needs its
+    // nodes. A world without a parent has already been taken off its screen, so it is cleared too.
+    const platform::Node* owner = world->getParent();
+    if (owner && owner != this) return;
+    takeBackLentNodes(world);
+}
 
 platform::Scene* GameWorldScene::scene() { return screens::screenScene<GameWorldScene>(); }
 
@@ -111,7 +172,8 @@
     CZukdax::mZukDaxGame = world;
     // The global pointer holds its own reference besides the screen's child reference, so the
     // world outlives the screen and its distance can still be read until the next game screen
-    // replaces it.
+    // replaces it. The nodes lent to the world do not live that long; the destructor clears the
+    // world's pointers to them.
     world->retain();
     addChild(world, kWorldZ);
 }
@@ -133,34 +195,23 @@
 }
 
 void GameWorldScene::SetCCControlButtonSelector(platform::ControlButton* button, const std::string& selector) {
-    if (selector != "btnpause") return;  // "btnzukdax" and the rest get no action here
+    if (selector != kPauseSelector) return;  // "btnzukdax" and the rest get no action here
     CZukdax::mZukDaxGame->mPauseButton = button;
     bindButton(button, handler<ControlHandler>(&GameWorldScene::ShowPauseMenuPopUp));
 }
 
 void GameWorldScene::GetUIReference(platform::Node* node, const std::string& name) {
-    if (name == "k4vlife06") CZukdax::mZukDaxGame->mLifeWidget = dynamic_cast<platform::Sprite*>(node);
-}
-
-// The markers are stored in different ways. The collision markers become rectangles around their
-// centre; score_node keeps its left edge, so x 200 with width 80 gives 160; k4vlfclt1_node and
-// hudpuff_node keep x and y unshifted as the rectangle's origin.
+    if (name == kLifeWidgetName) CZukdax::mZukDaxGame->mLifeWidget = dynamic_cast<platform::Sprite*>(node);
+}
+
+// kPointMarkers and kRectMarkers say which field takes a marker and where its origin lies; a name
+// in neither table is ignored.
 void GameWorldScene::GetUIReference(const std::string& name, float x, float y, float width, float height) {
     CZukdax* world = CZukdax::mZukDaxGame;
-    if (name == "character_node")
-        world->mCharacterPos = {x, y};
-    else if (name == "score_node")
-        world->mScorePos = {x - width / 2, y};
-    else if (name == "k4vtopcoll_node")
-        world->mTopCollRect = centred(x, y, width, height);
-    else if (name == "k4vbotcoll_node")
-        world->mBottomCollRect = centred(x, y, width, height);
-    else if (name == "k4vspltcol_node")
-        world->mSplitCollRect = centred(x, y, width, height);
-    else if (name == "k4vlfclt1_node")
-        world->mLifeCollectRect = {x, y, width, height};
-    else if (name == "hudpuff_node")
-        world->mHudPuffRect = {x, y, width, height};
+    if (const auto* point = findMarker(kPointMarkers, name))
+        world->*(point->field) = {point->originX(x, width), point->originY(y, height)};
+    else if (const auto* rect = findMarker(kRectMarkers, name))
+        world->*(rect->field) = {rect->originX(x, width), rect->originY(y, height), width, height};
 }
 
 void GameWorldScene::keyClicked(int keyCode, int keyState) {
